The facts about a vertex element type are scattered through the vertex format code. Its byte size, its GL type, component count and normalisation, and the range of valid types each sit in a different routine as bare numbers, and the five fixed add built-ins repeat one body with more such numbers. Changing a type means finding every spot, and a missed one makes the stride disagree with what GL reads. Describe each element type in one place and state the fixed elements without repetition. Sizes, GL descriptions, error texts and built-in order must stay as they are.

An element type is a number from 1 to 6, and three routines each hold a part of what that number means. `VertexFormat_TypeSize` has the byte sizes in a local array. The loop that fills `glAttributes` works out the GL type, the component count and the normalised flag with comparisons. `vertex_format_add_custom` has its own test of the range, `type < 1 || type > 6`. The number is the only link between them.

That matters because the size and the GL description have to agree. If a type's size changed in `kSizes` while the comparisons in the loop did not, the stride would advance by one amount while GL read another, and every later element of the vertex would be read from the wrong bytes. The compiler has no way to notice this, because each routine is correct on its own terms.

The fixed built-ins add to the problem. `F_AddPosition`, `F_AddPosition3D`, `F_AddColour`, `F_AddNormal` and `F_AddTexcoord` have the same signature and the same one-line body, and differ only in a name, a type and a usage. The type is again a bare 2, 3 or 5, so a reader has to look elsewhere to learn that 5 is a colour of four bytes.

I put the facts into one constant table, `kElementLayouts`, with a row per type that gives the size, the GL type, the component count and the normalised flag. The table is indexed by the type number, and an `ElementType` enum names those numbers. `LayoutOf` is the way into it, so the size routine and the description loop read the same row and cannot drift apart.

Numbers outside 1 to 6 need care. Today `VertexFormat_TypeSize` gives 0 for them, but the description loop does not reject them: it falls through to `GL_FLOAT`, four components and not normalised. `vertex_format_add_custom` refuses such a type, but native callers reach `CVertexFormat::AddElement` directly, and one of the batch tests passes it a type held in a variable. I therefore keep both answers, by letting row 0 hold size 0, `GL_FLOAT`, 4 and false, and by sending every number that is no element type to that row.

Take type 5 as an example. At present the size comes from `kSizes[5]`, which is 4. In the loop `bytes` is true, so the GL type is `GL_UNSIGNED_BYTE`; the component test fails for 5, so the count is 4; and `type == 5` makes the element normalised. The new row for `ELEMENT_COLOUR` reads 4, `GL_UNSIGNED_BYTE`, 4 and true, which is the same answer in one line.

Type 7 shows the other path. Now its size is 0, because the range check fails, and its description is `GL_FLOAT` with four components and no normalisation. With the table, `IsElementType(7)` is false, `LayoutOf` picks row 0, and the same four values come out. A negative number goes the same way, so the index never leaves the array.

I considered leaving the comparisons in the loop and only naming the numbers. That would read better, but the size and the component count would still be kept in two routines, which is the actual weakness. Deriving the size from the component count and the GL type is another option, but it would need a special case for the size of 0 outside the range, and a plain table is easier to check by eye.

The range check belongs with the table too. `IsElementType` is written with the first and last enumerators, and both `LayoutOf` and `vertex_format_add_custom` use it. A `static_assert` ties the number of rows to `ELEMENT_UBYTE4`, so a row without a type has to be settled before the file compiles. The order of checks in the custom built-in stays: the type is judged before the usage, with the same "illegal types" text.

For the fixed built-ins I keep one small constant per element, holding the name, the type and the usage, and one template, `F_AddFixed`, that takes such a constant by reference. A table row needs a plain function pointer of the `BuiltinRoutine` shape, so a lambda with captures or an object with state would not fit. A template instance is an ordinary function, and the constants have static storage, so they are valid template arguments.

The error name has to remain a stored string. It is tempting to take it from the running call's record, but that would alter messages: `vertex_format_add_color` shares its routine with `vertex_format_add_colour`, and today both report the second spelling. Likewise `vertex_format_add_texcoord` reports `vertex_format_add_textcoord`. With `kColour` and `kTexcoord` each used by two rows, those texts are unchanged.

The rows in `kRows` keep their names, their argument counts and their order. The order is not cosmetic, since a built-in's function id is its place in registration order, so a moved row would shift the ids after it. Only the routine column differs, and the two spellings of colour and of texcoord still point at one routine each, which keeps the comment above the list true.

In the loop, the four fields of the attribute are now set by one aggregate assignment, with the ordinal starting at 0 as before. The count over earlier elements of the same usage follows it unchanged, so two texture coordinates still get ordinals 0 and 1. No signature that other files call is different, and `VertexFormat_TypeSize` still returns an `int` for any number it is given.

A test should pin the full set of answers for types 0 to 7: the sizes 0, 4, 8, 12, 16, 4, 4 and 0, and for each the GL type, the component count and the normalised flag. It should include the numbers outside the range, as that is the case a later tidy-up would most easily break. A second test should call both spellings of colour with no format begun and check that each error names `vertex_format_add_colour`.

@@ -3,7 +3,8 @@
  * lookup cache. The built-ins grow one format at a time in a shared builder; ending it files the
  * format under a new id, derives its GL attribute description and empties the builder. Later
  * lookups go by id. Deleting through the built-in and freeing everything both flush the vertex
- * batch before a format goes away.
+ * batch before a format goes away. What an element type is (its size and how GL reads it) stands in
+ * one table, from which the stride, the GL description and the check of a custom type all follow.
  */
 #include "graphics/vertex_format.h"
 
@@ -16,6 +17,41 @@
 #include "vm/error.h"
 
 namespace {
+
+// The element types, by the numbers that scripts pass and VertexElement::type holds.
+enum ElementType : int32_t {
+  ELEMENT_FLOAT1 = 1,
+  ELEMENT_FLOAT2 = 2,
+  ELEMENT_FLOAT3 = 3,
+  ELEMENT_FLOAT4 = 4,
+  ELEMENT_COLOUR = 5,  // four bytes, normalised
+  ELEMENT_UBYTE4 = 6,  // four bytes, read as they are
+};
+
+// What the stride and the GL description need to know of an element type.
+struct ElementLayout {
+  int32_t size;  // in bytes
+  uint32_t glType;
+  int32_t components;
+  bool normalised;
+};
+
+// Indexed by ElementType. Row 0 answers for every number that is no element type: it takes no
+// room in the vertex and is described as four floats.
+constexpr ElementLayout kElementLayouts[] = {
+    {0, GL_FLOAT, 4, false},
+    {4, GL_FLOAT, 1, false},          // ELEMENT_FLOAT1
+    {8, GL_FLOAT, 2, false},          // ELEMENT_FLOAT2
+    {12, GL_FLOAT, 3, false},         // ELEMENT_FLOAT3
+    {16, GL_FLOAT, 4, false},         // ELEMENT_FLOAT4
+    {4, GL_UNSIGNED_BYTE, 4, true},   // ELEMENT_COLOUR
+    {4, GL_UNSIGNED_BYTE, 4, false},  // ELEMENT_UBYTE4
+};
+static_assert(sizeof(kElementLayouts) / sizeof(kElementLayouts[0]) == ELEMENT_UBYTE4 + 1, "one row per element type");
+
+constexpr bool IsElementType(int32_t type) { return type >= ELEMENT_FLOAT1 && type <= ELEMENT_UBYTE4; }
+
+const ElementLayout& LayoutOf(int32_t type) { return kElementLayouts[IsElementType(type) ? type : 0]; }
 
 // A power of two, so that Bucket can mask the id instead of dividing.
 constexpr int kBuckets = 128;
@@ -60,10 +96,7 @@
 
 }  // namespace
 
-int VertexFormat_TypeSize(int32_t type) {
-  static const int kSizes[] = {0, 4, 8, 12, 16, 4, 4};
-  return type >= 1 && type <= 6 ? kSizes[type] : 0;
-}
+int VertexFormat_TypeSize(int32_t type) { return LayoutOf(type).size; }
 
 // The offset is the stride before this element is added. A 3D position, a colour and a texture
 // coordinate get offsets 0, 12 and 16 and leave a stride of 24 and a mask of 7. The array may move
@@ -149,14 +182,9 @@
   format->glAttributes = (GLVertexAttrib*)MemoryManager::Alloc(
       sizeof(GLVertexAttrib) * (uint64_t)format->elementCount, "Files/Graphics/VertexFormat", __LINE__, true);
   for (int k = 0; k < format->elementCount; ++k) {
-    int type = format->elements[k].type;
+    const ElementLayout& layout = LayoutOf(format->elements[k].type);
     GLVertexAttrib& a = format->glAttributes[k];
-    bool bytes = type == 5 || type == 6;
-    a.glType = bytes ? GL_UNSIGNED_BYTE : GL_FLOAT;
-    // Types 1 to 3 are their own component counts; 4, 5 and 6 all have four.
-    a.components = type >= 1 && type <= 3 ? type : 4;
-    a.normalised = type == 5;
-    a.ordinal = 0;
+    a = {layout.glType, layout.components, layout.normalised, 0};
     // For usages position, texcoord, texcoord the ordinals are 0, 0 and 1, which tells the two
     // texture coordinates apart.
     for (int j = 0; j < k; ++j) a.ordinal += format->elements[j].usage == format->elements[k].usage;
@@ -210,30 +238,30 @@
   s_Builder.nextBit <<= 1;
 }
 
-void F_AddPosition(RValue&, CInstance*, CInstance*, int32_t, Args) {
-  AddElement("vertex_format_add_position", 2, USAGE_POSITION);
-}
-
-void F_AddPosition3D(RValue&, CInstance*, CInstance*, int32_t, Args) {
-  AddElement("vertex_format_add_position_3d", 3, USAGE_POSITION);
-}
-
-void F_AddColour(RValue&, CInstance*, CInstance*, int32_t, Args) {
-  AddElement("vertex_format_add_colour", 5, USAGE_COLOUR);
-}
-
-void F_AddNormal(RValue&, CInstance*, CInstance*, int32_t, Args) {
-  AddElement("vertex_format_add_normal", 3, USAGE_NORMAL);
-}
-
-void F_AddTexcoord(RValue&, CInstance*, CInstance*, int32_t, Args) {
-  AddElement("vertex_format_add_textcoord", 2, USAGE_TEXCOORD);
+// What a fixed adder adds, and the name its errors give: the same one for both spellings of a
+// built-in that has two.
+struct FixedElement {
+  const char* routine;
+  int32_t type;
+  int32_t usage;
+};
+
+constexpr FixedElement kPosition = {"vertex_format_add_position", ELEMENT_FLOAT2, USAGE_POSITION};
+constexpr FixedElement kPosition3D = {"vertex_format_add_position_3d", ELEMENT_FLOAT3, USAGE_POSITION};
+constexpr FixedElement kColour = {"vertex_format_add_colour", ELEMENT_COLOUR, USAGE_COLOUR};
+constexpr FixedElement kNormal = {"vertex_format_add_normal", ELEMENT_FLOAT3, USAGE_NORMAL};
+constexpr FixedElement kTexcoord = {"vertex_format_add_textcoord", ELEMENT_FLOAT2, USAGE_TEXCOORD};
+
+// A template, as a row of the built-in table holds a plain function and no data beside it.
+template <const FixedElement& Element>
+void F_AddFixed(RValue&, CInstance*, CInstance*, int32_t, Args) {
+  AddElement(Element.routine, Element.type, Element.usage);
 }
 
 // Its own checks first, then the builder's, as for the fixed adders.
 void F_AddCustom(RValue&, CInstance*, CInstance*, int32_t, Args args) {
   int32_t type = KXGI32(args, 0), usage = KXGI32(args, 1);
-  if (type < 1 || type > 6) return VM_Error("vertex_format_add_custom(): illegal types");
+  if (!IsElementType(type)) return VM_Error("vertex_format_add_custom(): illegal types");
   if (usage < 1 || usage > 14) return VM_Error("vertex_format_add_custom(): illegal usage");
   // Usages 5 and 6 read as texture coordinates.
   if (usage == 5 || usage == 6) usage = USAGE_TEXCOORD;
@@ -245,13 +273,13 @@
     {"vertex_format_begin", F_Begin, 0},
     {"vertex_format_delete", F_Delete, 1},
     {"vertex_format_end", F_End, 0},
-    {"vertex_format_add_position", F_AddPosition, 0},
-    {"vertex_format_add_position_3d", F_AddPosition3D, 0},
-    {"vertex_format_add_colour", F_AddColour, 0},
-    {"vertex_format_add_color", F_AddColour, 0},
-    {"vertex_format_add_normal", F_AddNormal, 0},
-    {"vertex_format_add_textcoord", F_AddTexcoord, 0},
-    {"vertex_format_add_texcoord", F_AddTexcoord, 0},
+    {"vertex_format_add_position", F_AddFixed<kPosition>, 0},
+    {"vertex_format_add_position_3d", F_AddFixed<kPosition3D>, 0},
+    {"vertex_format_add_colour", F_AddFixed<kColour>, 0},
+    {"vertex_format_add_color", F_AddFixed<kColour>, 0},
+    {"vertex_format_add_normal", F_AddFixed<kNormal>, 0},
+    {"vertex_format_add_textcoord", F_AddFixed<kTexcoord>, 0},
+    {"vertex_format_add_texcoord", F_AddFixed<kTexcoord>, 0},
     {"vertex_format_add_custom", F_AddCustom, 2},
 };
 
